When console_capture itself goes wrong, it is hard to tell why, and sometimes that it did at all. A program that cannot be started gives a bare error number without the program's name. A failed wait, exit status query, console row read or write to standard output is not reported, so a test may compare blank or missing rows, or a meaningless status, as if they came from the command. These failures should be reported on standard error with exit status 120, and reports of failed system calls should include the system's description of the error.

This program exists so that a test can compare what a command shows on a console, so its own failures must not look like the command's output. At present `cannot` prints the name of the failed call and the number from `GetLastError()`, and returns `kCannotRun`. That is the right shape, but the report is thin, and several calls after the process starts never reach it. I want to fix both halves, because a fuller message is of little use where the failure is never noticed.

The calls around the process are the first gap. The result of `WaitForSingleObject` is dropped, so after a failed wait the code goes straight on to ask for the exit status. If the command is still running, `GetExitCodeProcess` gives 259, the still-active value, and the program would return that as if the command had ended with it. If `GetExitCodeProcess` itself fails, `status` probably keeps its initial `kCannotRun`. The exit status is then right, but nothing on standard error explains it.

The row loop is the worse case, because there a failure turns into plausible output. `read` starts at 0 and the result of `ReadConsoleOutputCharacterW` is ignored. When the call fails and leaves `read` alone, `line.resize(read)` empties the row and `printf` prints an empty line. On the cursor's own row, the empty line triggers the `break`, so the row vanishes. A test would then report that the command wrote nothing there, which sends the reader to the wrong program.

I will check each of these results and return through `cannot`. For the wait I compare with `WAIT_FAILED`, since an infinite wait on a process handle has no timeout to distinguish. `status` can then start at 0, because its initial value no longer serves as a hidden fallback. For the read I test only the returned flag. I do not demand that `read` equals `kColumns`, because a row with double-width characters may legitimately yield fewer characters, and the present `resize` already copes with that.

The message needs the system's own text, which `FormatMessageW` supplies. I ask for it with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders such as `%1` for which there are no arguments here. The text comes back as UTF-16 and usually ends in a line break, so I trim trailing blanks and breaks and pass it through `utf8`, which means `cannot` has to stand after that function. The number stays in the message: the text may depend on the system's language, and there may be no text at all, in which case the message simply ends after the number.

The order of work inside `cannot` matters. Converting text and asking for the system message are themselves system calls that can change the last error, so `GetLastError()` has to be read first. For the same reason, the optional name is passed as a plain `const wchar_t*`, and not as a string built by the caller, which would put conversion and allocation between the failed call and the reading of its error. Call sites that pass only the name of a call remain valid as they are.

Take a command whose program is `missing.exe`, which the system cannot find. Today the report is `console_capture: CreateProcessW failed: error 2`, and the reader has to look up the number and guess which program was meant. With the new lines it begins `console_capture: CreateProcessW for "missing.exe" failed: error 2`, followed by a colon and the system's description. The exit status is `kCannotRun` in both cases. Likewise, a row read that fails with error 6 gives an empty line today, and will give a message naming `ReadConsoleOutputCharacterW` and error 6.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` buffers, so checking each call would miss an error that appears only when the buffer is written. One `fflush` after the loop, together with `ferror`, covers both early and late errors. I print a plain message there and do not use `cannot`, because the C library does not promise that `GetLastError()` describes its stream errors. Rows printed before a failed read still reach standard output, so a caller must look at the exit status before trusting the text.

The opening comment promises the command's exit status and nothing else, so it has to mention 120 as well. A command that itself exits with 120 still looks the same by status alone, and the message on standard error tells the two apart. A test can easily pin down the missing program: status 120, with the program's name and error 2 on standard error. The failed wait, status query and row read are hard to provoke from outside, so I would leave those to review. A successful run should keep its rows and its status exactly as now.

@@ -1,6 +1,7 @@
 // Test program for the Wine tests: runs a command with its standard error on a console of its
 // own and prints what that console then shows, one line per row, trailing blanks cut, in
-// UTF-8; exits with the command's exit status. The console's output code page is set to 437,
+// UTF-8; exits with the command's exit status, or with 120 and a message on standard error
+// when it fails itself. The console's output code page is set to 437,
 // which holds no Cyrillic or CJK character, so that text shows as it is only if it was
 // written as UTF-16.
 //   console_capture PROGRAM [ARGUMENT...]
@@ -15,11 +16,6 @@
 constexpr SHORT kColumns = 400;
 constexpr SHORT kRows = 50;
 
-int cannot(const char* what) {
-    std::fprintf(stderr, "console_capture: %s failed: error %lu\n", what, GetLastError());
-    return kCannotRun;
-}
-
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -27,6 +23,32 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
+}
+
+// The system's description of an error, without the line break at its end; empty when the
+// system has none.
+std::string systemText(DWORD error) {
+    constexpr DWORD kSize = 512;
+    wchar_t text[kSize];
+    const DWORD size =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kSize, nullptr);
+    std::wstring line(text, size);
+    line.erase(line.find_last_not_of(L" \r\n") + 1);
+    return utf8(line);
+}
+
+// Reports that a system call failed, and what it was for if that is given; returns the status
+// to exit with. The last error is read first, before another call can change it.
+int cannot(const char* what, const wchar_t* subject = nullptr) {
+    const DWORD error = GetLastError();
+    std::string message = std::string("console_capture: ") + what;
+    if (subject) message += " for \"" + utf8(subject) + "\"";
+    message += " failed: error " + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty()) message += ": " + text;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kCannotRun;
 }
 
 // The command line of the arguments, each quoted (none of the tests' holds a quote).
@@ -65,10 +87,11 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        return cannot("CreateProcessW");
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = kCannotRun;
-    GetExitCodeProcess(process.hProcess, &status);
+        return cannot("CreateProcessW", argv[1]);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        return cannot("WaitForSingleObject");
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.hProcess, &status)) return cannot("GetExitCodeProcess");
 
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(console, &info)) return cannot("GetConsoleScreenBufferInfo");
@@ -76,11 +99,17 @@
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(kColumns), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), kColumns, COORD{0, row}, &read);
+        if (!ReadConsoleOutputCharacterW(console, line.data(), kColumns, COORD{0, row}, &read))
+            return cannot("ReadConsoleOutputCharacterW");
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         if (row == info.dwCursorPosition.Y && line.empty()) break;
         std::printf("%s\n", utf8(line).c_str());
     }
+    // The rows are buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "console_capture: writing to standard output failed\n");
+        return kCannotRun;
+    }
     return static_cast<int>(status);
 }
